When ChunkWrite fails while writing the data of a chunk, the stream is left with a complete, valid-looking header in front of data that is missing or only partly written. Anything that later reads the header at that position gets the identifier and full size of a chunk that was never finished. After such a failure, ChunkInfo, ChunkRead and ChunkSkip should refuse the chunk at that position. The caller's position must still stay where it was. Successful writes must leave the same bytes as today, sizes that are too large must still be refused before anything is written, and ChunkUpdate must behave as it does now.

ChunkWrite first calls WriteHeader, which checks the size and stores the identifier together with the final length, size + 8. Only then does it write the data at *pos + 8. If that second write fails, the function returns false and leaves *pos alone, but the header is already in the stream. The existing comment says so openly. The caller learns of the failure, while the stream still claims that a whole chunk is there.

Take a name table of 12 bytes written at position 100, on a stream that accepts the header and then only 5 bytes of data. Today bytes 100 to 107 hold the identifier and the length 20, and *pos stays at 100. That header passes ValidLength, because 20 is at least 8 and the end, 120, is addressable. A later ChunkInfo at 100 therefore reports 12 data bytes, although 7 of them were never written. The reader of the name table relies on ChunkInfo and the identifier to decide whether a table is present, so this leftover header passes that test.

The cause is the order of the writes: the length is what makes a chunk acceptable, and it goes in before the data it describes. A stored length below 8 is already invalid, since ValidLength demands at least ZU_CHUNK_HEADER_SIZE and ChunkInfo is documented to fail on it. I can therefore write the header first with length 0, then the data, and finally the header again with the real length. In the example, the failure then leaves length 0 at position 104, so the chunk is refused. When everything succeeds, the last write stores 20, *pos becomes 120, and the bytes are the same as today.

The simpler alternative is to write the data first and the header once, at the end. It saves one small write, but it has two weaknesses. When a chunk is appended, the data would land 8 bytes past the end of the stream, and I would depend on how each BPositionIO fills that gap. When an existing chunk is overwritten, a failure would leave the old, valid header in front of a mixture of old and new data. Storing the zero length first avoids both. Restoring the previous header after a failure is no better, because the data behind it may already be overwritten, and the restoring write could fail as well.

WriteHeader currently combines the size check with the encoding, and it adds 8 itself, so it cannot store a length of 0. I separate the two jobs: ValidSize takes over both tests unchanged, and WriteHeader stores the length it is given. ChunkWrite has to call ValidSize before its first write, so that an oversized request still leaves the stream untouched. A size of 0xFFFFFFF8 fails the first test, because adding 8 would overflow 32 bits. A size of 0xFFFFFFF7 at position 100 passes the first test and fails the second, because the chunk would end beyond the addressable file.

ChunkUpdate must follow the new signature, so it calls ValidSize and then passes size + ZU_CHUNK_HEADER_SIZE. It still performs one header write and stores the real length at once. That is right for it, because it writes no data, and the parser uses it to close containers whose contents are already in place.

There are two costs. Each ChunkWrite makes one more 8-byte write, which is small beside the data. Also, after a failed write, a walk over the chunks stops at the unfinished one instead of stepping over it by its claimed length; I prefer that to trusting a chunk that is incomplete. If the closing header write fails without moving any byte, the length 0 stays in place too. A closing write cut off inside the length field could still leave a partial value, and I do not try to cover that.

A test should use a stream that fails once the data begins, and check that ChunkWrite returns false, that *pos is unmoved, and that ChunkInfo, ChunkRead and ChunkSkip all fail at that position. It should repeat this over an existing valid chunk. A successful write, including one with size 0 and a null data pointer, should be compared byte for byte with the expected header and data, and an oversized request should leave the stream unchanged.

@@ -3,6 +3,10 @@
  * when the whole call succeeds. Reads pass through ReadAt, which serves them from the image if
  * there is one; writes go to the stream in either case. The stored length counts the 8-byte
  * header, so it is converted on the way in and out.
+ *
+ * ChunkWrite stores the real length only after the data is in the stream. Until then the header
+ * holds a length that no reader accepts, so a chunk whose data could not be written is never
+ * taken for a complete one.
  */
 #include "ZuFile.h"
 
@@ -23,15 +27,25 @@
   return value >= ZU_CHUNK_HEADER_SIZE && zu_le::InFile(pos, value);
 }
 
-bool WriteHeader(BPositionIO* stream, unsigned int pos, unsigned int id, unsigned int size)
+// Length field of a chunk whose data is still being written. It is below 8,
+// so ChunkInfo, ChunkRead and ChunkSkip all refuse the chunk.
+constexpr uint32 kUnfinishedLength = 0;
+
+// Checks that a chunk with size data bytes can be written at pos.
+bool ValidSize(unsigned int pos, unsigned int size)
 {
   // The first test keeps size + 8 within 32 bits, so the largest data size is 0xFFFFFFF7; the
   // second applies the file's own bound to the chunk's end.
-  if (size > 0xFFFFFFFFu - ZU_CHUNK_HEADER_SIZE || !zu_le::InFile(pos, uint64(size) + 8))
-    return false;
+  return size <= 0xFFFFFFFFu - ZU_CHUNK_HEADER_SIZE && zu_le::InFile(pos, uint64(size) + 8);
+}
+
+// Writes a header at pos with length stored as it is given: the caller has
+// checked the size and counted the header in.
+bool WriteHeader(BPositionIO* stream, unsigned int pos, unsigned int id, uint32 length)
+{
   uint8 header[8];
   zu_le::Encode32(header, id);
-  zu_le::Encode32(header + 4, size + ZU_CHUNK_HEADER_SIZE);
+  zu_le::Encode32(header + 4, length);
   return zu_le::WriteAt(stream, pos, header, sizeof header);
 }
 
@@ -97,11 +111,13 @@
 
 bool ZuFile::ChunkWrite(unsigned int* pos, unsigned int id, const void* data, unsigned int size)
 {
-  if (!WriteHeader(fStream, *pos, id, size))
+  // The size is checked before the first write, so a chunk that cannot fit changes nothing.
+  if (!ValidSize(*pos, size) || !WriteHeader(fStream, *pos, id, kUnfinishedLength))
     return false;
-  // The header is already in the stream at this point, so a failure here leaves it written with
-  // *pos unmoved.
-  if (!zu_le::WriteAt(fStream, uint64(*pos) + 8, data, size))
+  // If the data fails, the header keeps the unfinished length and *pos is unmoved. The real
+  // length goes in last and completes the chunk.
+  if (!zu_le::WriteAt(fStream, uint64(*pos) + 8, data, size) ||
+      !WriteHeader(fStream, *pos, id, size + ZU_CHUNK_HEADER_SIZE))
     return false;
   *pos += size + ZU_CHUNK_HEADER_SIZE;
   return true;
@@ -109,7 +125,8 @@
 
 bool ZuFile::ChunkUpdate(unsigned int* pos, unsigned int id, unsigned int size)
 {
-  if (!WriteHeader(fStream, *pos, id, size))
+  if (!ValidSize(*pos, size) ||
+      !WriteHeader(fStream, *pos, id, size + ZU_CHUNK_HEADER_SIZE))
     return false;
   *pos += size + ZU_CHUNK_HEADER_SIZE;
   return true;
